The wait cursor tests look at only part of the state after most calls. Some check the shape of the top override cursor, some the depth count, some the number of entries, so a wrong depth beside a right cursor can pass. No test opens a new level after a reset, and the reset during setWaitCursor is tried only with an empty override stack. Please have the cursor tests check the depth and the complete stack after every wait cursor call, and cover mixed call sequences and that reset above another component's cursor. An unbalanced count leaves users with a stuck or missing cursor.

The wait cursor has two pieces of state that must agree. One is the application's own count, read through waitCursorDepth(). The other is the toolkit's override stack, which other code may push onto as well. The header promises that nested operations show one wait cursor, and that releaseWaitCursor(true) closes every open level. A test of that promise has to look at both pieces at the same moment, and the present tests mostly look at one of them.

overrideShape() returns the shape of the top entry, or -1 when the stack is empty. overrideCount() returns how many entries there are. Each is a narrow view, and neither includes the depth, so every test picks its own combination. In waitCursorNests the first setWaitCursor() is followed by a shape check alone, and the second by a count check alone. The depth of 2 is mentioned in the comment there but is not compared in that function.

The end of releaseAll shows what this lets through. A stray releaseWaitCursor(false) runs at depth 0 with one foreign cross cursor on the stack, and then only overrideShape() is compared. Suppose that release lowered the count to -1 but left the stack alone. The shape would still be Qt::CrossCursor, and the check would pass. The same check on the combined state would see "-1: CrossCursor" where "0: CrossCursor" is expected, and it would fail at the call that did the damage.

The reset during setWaitCursor() has a similar blind spot. After the caller's matching release only the depth is compared, and the override stack is empty at that point. A release that keeps the count at 0 but pops the toolkit's stack anyway would go unnoticed, because popping an empty stack changes nothing. With a foreign cursor underneath, the same mistake would take away a cursor that belongs to someone else. That is the situation in which the mistake matters to a user, so it needs its own test function.

I want one reading that covers everything, and text is the most useful form for it. A helper named cursorState() returns the depth, a colon and then the shape names from the bottom of the stack to the top, for example "1: CrossCursor WaitCursor". An empty stack at depth 0 gives "0:". QCOMPARE prints both strings when they differ, so a failure shows the depth and the stack side by side without a debugger.

I considered keeping the two existing helpers and writing three comparisons after each call. That would be longer, and it would invite the same omissions the next time somebody adds a case. Comparing the depth with a list of shape numbers would also be exact, but a failure would then report bare integers. A struct with its own comparison and its own printing for Qt Test is more machinery than these few functions deserve.

The loop that unwinds and rebuilds the stack already collects what I need and then reduces it to a size. I let it return the collected list under the name overrideStack(), and cursorState() formats that list. Unwinding is safe for these tests, since the current count helper already does it in the middle of a test and pushes the cursors back in the old order. The shape names come from QMetaEnum for Qt::CursorShape, so no name table has to be maintained by hand. overrideShape() has no remaining user after that, and keeping it would only cause an unused function warning.

The existing tests keep every condition they have now, because the combined text contains the depth, the number of entries and the top shape. In waitCursorNests the four states read "1: WaitCursor", "2: WaitCursor", "1: WaitCursor" and "0:". In releaseAll I also compare after the first and the second setWaitCursor(), so that the climb to "3: CrossCursor WaitCursor" is followed level by level. The comment about three levels sharing one wait cursor still explains the last of these values.

Sharper single checks do not help with orders of calls that are never tried. In the present functions nothing opens a level after releaseWaitCursor(true) has closed several, and nothing goes back up from depth 1 to depth 2 after a partial release. Both are ordinary in a program where one operation fails and the user starts the next. A table suits this better than more handwritten functions, because each row is only a list of calls and the depths that should follow.

Each row therefore has two strings of equal length. In the first, s stands for setWaitCursor(), r for the release of one level and a for the release of all. The second has the expected depth after each call as a digit. The row with "ssassrr" and "1201210" climbs to 2, resets to 0, climbs to 2 again and goes back down. I write the depths out instead of computing them in the test, because a small model in the test could share a mistake with the code it checks.

The sequence test puts two foreign cursors of different shapes at the bottom of the stack before the first call. The wait cursor has to appear above both whenever the depth is not 0, and both have to remain when it is 0. For "ssarrsr" the state after the third call is "0: CrossCursor SizeAllCursor", and the two late releases must leave exactly that. One more setWaitCursor() then gives "1: CrossCursor SizeAllCursor WaitCursor". The calls made so far stand in front of both compared texts, so a failure in the loop tells which call it followed.

There is one case I leave out on purpose. If someone pushes an override cursor while a wait level is open, the stack is no longer ordered the way the application's release probably expects. The class comment says nothing about that order, so a test would only fix whatever happens today. All foreign cursors in these tests therefore lie below the wait cursor, as they already do in releaseWithoutLevel and releaseAll.

The test for a reset above a foreign cursor uses the same zero timer as its neighbour. The timer calls releaseWaitCursor(true) while setWaitCursor() processes events, and afterwards the state must be "0: CrossCursor". The matching release must not change it. The function then runs one more complete operation, which has to show "1: CrossCursor WaitCursor" and return to "0: CrossCursor". This pins down that an interrupted call leaves nothing behind for the next one.

cleanup() gets a final comparison with "0:" after it has released the application's levels and popped the rest. The test functions share one application object, so a level left counted there would distort the following function and point at the wrong place. The check makes the function that caused it fail instead. The introductory comment should also say that the cursor tests compare the depth and the whole stack after every wait cursor call, since that is now the rule for anyone who adds a case.

@@ -2,14 +2,16 @@
  * Tests the application object: start state, registered state types, version text, file open
  * events and the nesting of the wait cursor. The test functions share the one veApp that main()
  * creates, so state set in one is seen by the next unless cleanup() undoes it, and cleanup()
- * undoes cursors only. The cursor tests compare the application's own depth count with the
- * toolkit's override stack, which other code may use as well.
+ * undoes cursors only. After every wait cursor call the cursor tests compare the application's
+ * own depth count together with the whole override stack of the toolkit, which other code may use
+ * as well.
  */
 #include "TestEnvironment.h"
 #include "app/VeApplication.h"
 #include "core/VeTypes.h"
 
 #include <QFileOpenEvent>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -22,17 +24,10 @@
     void styleChanged(Ve::StyleState style);
 };
 
-// Cursor shape on top of the override stack, or -1 when no override cursor is set.
-int overrideShape()
-{
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    return cursor ? int(cursor->shape()) : -1;
-}
-
-// Number of override cursors on the toolkit's stack; unwinds and rebuilds it.
-int overrideCount()
-{
-    // Popping is the only way to count the stack. Each cursor is copied before its entry is
+// Override cursors on the toolkit's stack, the bottom one first; unwinds and rebuilds it.
+QList<QCursor> overrideStack()
+{
+    // Popping is the only way to read the stack. Each cursor is copied before its entry is
     // popped, and prepending leaves the bottom one first, so the loop below pushes them back in
     // the old order.
     QList<QCursor> stack;
@@ -42,7 +37,20 @@
     }
     for (const QCursor &cursor : stack)
         QGuiApplication::setOverrideCursor(cursor);
-    return stack.size();
+    return stack;
+}
+
+// The application's depth count, then the override cursors from the bottom to the top, for
+// example "1: CrossCursor WaitCursor", or "0:" when nothing is set. Both are in one text, so no
+// check can look at one and forget the other, and a failure prints them together.
+QString cursorState()
+{
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    const QList<QCursor> stack = overrideStack();
+    QString state = QString::number(veApp->waitCursorDepth()) + QLatin1Char(':');
+    for (const QCursor &cursor : stack)
+        state += QLatin1Char(' ') + QString::fromLatin1(shapes.valueToKey(cursor.shape()));
+    return state;
 }
 
 }
@@ -69,6 +77,9 @@
         veApp->releaseWaitCursor(true);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        // A level still counted here would distort the next test function, so the one that left it
+        // behind has to fail.
+        QCOMPARE(cursorState(), QStringLiteral("0:"));
     }
 
     // Has to stay the first test function: Qt Test runs them in declaration order, and neither the
@@ -137,17 +148,15 @@
     void waitCursorNests()
     {
         veApp->setWaitCursor();
-        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QCOMPARE(cursorState(), QStringLiteral("1: WaitCursor"));
         veApp->setWaitCursor();
         // The second call raises the depth to 2 but pushes no second cursor, so the first release
         // only lowers the count and the last one pops the cursor.
-        QCOMPARE(overrideCount(), 1);
-        veApp->releaseWaitCursor(false);
-        QCOMPARE(veApp->waitCursorDepth(), 1);
-        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
-        veApp->releaseWaitCursor(false);
-        QCOMPARE(veApp->waitCursorDepth(), 0);
-        QCOMPARE(overrideShape(), -1);
+        QCOMPARE(cursorState(), QStringLiteral("2: WaitCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("1: WaitCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("0:"));
     }
 
     void releaseWithoutLevel()
@@ -155,30 +164,66 @@
         // An override cursor of someone else must survive a stray release.
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         veApp->releaseWaitCursor(false);
-        QCOMPARE(veApp->waitCursorDepth(), 0);
-        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
         veApp->releaseWaitCursor(true);
-        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
-        veApp->setWaitCursor();
-        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
-        veApp->releaseWaitCursor(false);
-        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
+        veApp->setWaitCursor();
+        QCOMPARE(cursorState(), QStringLiteral("1: CrossCursor WaitCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
     }
 
     void releaseAll()
     {
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         veApp->setWaitCursor();
-        veApp->setWaitCursor();
-        veApp->setWaitCursor();
-        QCOMPARE(veApp->waitCursorDepth(), 3);
+        QCOMPARE(cursorState(), QStringLiteral("1: CrossCursor WaitCursor"));
+        veApp->setWaitCursor();
+        QCOMPARE(cursorState(), QStringLiteral("2: CrossCursor WaitCursor"));
+        veApp->setWaitCursor();
         // Three levels share one wait cursor, which with the foreign cross makes two entries.
-        QCOMPARE(overrideCount(), 2);
+        QCOMPARE(cursorState(), QStringLiteral("3: CrossCursor WaitCursor"));
         veApp->releaseWaitCursor(true);
-        QCOMPARE(veApp->waitCursorDepth(), 0);
-        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
-        veApp->releaseWaitCursor(false);
-        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
+    }
+
+    // One letter per call: s is setWaitCursor(), r releases one level, a releases all of them. The
+    // digit at the same place in the second text is the depth expected after that call.
+    void waitCursorSequence_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("depths");
+        QTest::newRow("one after the other") << "srsr" << "1010";
+        QTest::newRow("second nested operation") << "ssrsrr" << "121210";
+        QTest::newRow("new levels after a reset") << "ssassrr" << "1201210";
+        QTest::newRow("late releases after a reset") << "ssarrsr" << "1200010";
+        QTest::newRow("stray releases first") << "rrasr" << "00010";
+    }
+
+    void waitCursorSequence()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QString, depths);
+        QCOMPARE(calls.size(), depths.size());
+
+        // Two cursors of someone else lie below the wait cursor and must outlast every call.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == QLatin1Char('s'))
+                veApp->setWaitCursor();
+            else
+                veApp->releaseWaitCursor(calls.at(i) == QLatin1Char('a'));
+
+            QString expected = depths.at(i) + QStringLiteral(": CrossCursor SizeAllCursor");
+            if (depths.at(i) != QLatin1Char('0'))
+                expected += QStringLiteral(" WaitCursor");
+            // The calls made so far stand in front, so a failure tells which call it followed.
+            const QString made = calls.left(i + 1) + QLatin1Char(' ');
+            QCOMPARE(QString(made + cursorState()), QString(made + expected));
+        }
     }
 
     // An event handler that resets the wait cursor while setWaitCursor shows it.
@@ -188,11 +233,28 @@
         // after the call shows that the reset came in between and was not overwritten.
         QTimer::singleShot(0, veApp, [] { veApp->releaseWaitCursor(true); });
         veApp->setWaitCursor();
-        QCOMPARE(veApp->waitCursorDepth(), 0);
-        QCOMPARE(overrideShape(), -1);
+        QCOMPARE(cursorState(), QStringLiteral("0:"));
         // The caller's matching release now finds no level and must not take the count below 0.
         veApp->releaseWaitCursor(false);
-        QCOMPARE(veApp->waitCursorDepth(), 0);
+        QCOMPARE(cursorState(), QStringLiteral("0:"));
+    }
+
+    // The same reset above a cursor of someone else. Popping an empty stack changes nothing, so
+    // only a foreign cursor shows whether the caller's matching release pops one entry too many.
+    void resetDuringSetWaitCursorAboveForeign()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        QTimer::singleShot(0, veApp, [] { veApp->releaseWaitCursor(true); });
+        veApp->setWaitCursor();
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
+
+        // The next operation starts from a clean count.
+        veApp->setWaitCursor();
+        QCOMPARE(cursorState(), QStringLiteral("1: CrossCursor WaitCursor"));
+        veApp->releaseWaitCursor(false);
+        QCOMPARE(cursorState(), QStringLiteral("0: CrossCursor"));
     }
 };
 
